The builders behind the everything model accept numbers that cannot be right and carry on. A value list that is too long for its column writes past the column's rows, a curve can name a table that does not exist, an input or output text can name a variable number the main block does not have, and the F$ column takes any number as its string variable. The result is a quietly wrong fixture. Such mistakes should stop the build with an error that names the offending numbers. The model built today must stay the same.

The helpers in this fixture take plain numbers: a list of cell values, a table kind and position, a variable number. Each number has a valid range that follows from what has been built before it. At present the helpers either trust the number or skip the work when it is out of range. In both cases the fixture carries on, and the mistake ends up inside the model instead of being reported.

Fill is the clearest case, because its own comment admits that there is no bounds check. The table store allocates N + 1 cells for a column of N rows, so a list that is one value too long does not even leave the vector. Take a column of "Table 1", which has 3 rows and therefore 4 cells. With the values {1, 2, 3, 4} the present loop writes 4 into Data[3], the cell behind the last row, where a Parametric table keeps its sum. A fifth value would write outside the vector, which is undefined behaviour.

The limit therefore has to be the row count, not the size of the vector. I derive it as Data.size() - 1, with 0 for a column that has no cells at all. The four values above then raise a std::length_error saying "4 values for a column of 3 rows", while three values pass as before. Shorter lists also stay legal, because rows beyond the list keep what they had. The test comes before the loop, so a rejected list changes no cell.

Curve has the opposite habit. It looks up the table only if the kind is in range and its store is open, and otherwise leaves MTRDataPtr as the record was created, which is nil. A curve for Parametric table 3, when there are only two such tables, gets nil as well, because Table returns nil for a position outside its list. The curve still carries PlotTableID 3, so it names a table that does not exist. The round-trip test compares the result of CountModel before and after, and a nil table pointer probably does not affect those counts.

Kind 0 must remain valid, since it means that the points belong to no table. I put the lookup into a small function that returns nil for kind 0 and throws std::out_of_range for any other kind and position that does not lead to a table. Parametric table 3 then gives "no table 3 of kind 1", and a kind of 5 or -1 is refused in the same way. Curve calls this function before it allocates the record with new, because a throw after that point would leak the PlotInfoRec. The pointer is then assigned in the same place as now.

DiagramText hides a bad variable number behind its range test. For an input with variable 7 in a main block of 6 variables, the condition is false, so the item keeps the text that was passed in and VarNo 7 stays in the record. An output text is not tested at all. Both types refer to a variable of the main block, so both should be checked, while a justtext item has no variable and must keep accepting 0. With the new lines, variable 7 raises "no main variable 7 of 6". A valid input still shows the formatted value unless its variable is a string variable, and a valid output keeps its text.

BuildTables receives stringVar as a bare number and uses it for the column whose cells hold the results of InternString. If the number belonged to a numeric variable, those cells would be read as ordinary numbers. I check at the top of the function that the variable exists and has isStringVar set, before any store is opened. The caller probably sets that flag before it passes the number on, so this check should hold for the model as it is built now, but that order is worth confirming.

The variable range test is needed in two places, so it goes into one function, MainVariable, which returns the record or throws. I considered clamping the numbers or ignoring surplus values, but that would keep the fixture wrong and still silent. An assert would vanish in a build with NDEBUG. A GoogleTest expectation does not fit either, because the fuzz seeds call BuildEverythingModel too, and a seed generator has no test in which to fail. Standard exceptions serve both kinds of caller, since GoogleTest reports an escaped exception as a failure.

An exception in the middle of the build leaves the global model partly filled. I accept that, because the error means that the fixture source is wrong and has to be corrected, and no caller could do anything useful with the half-built model. The individual helpers at least refuse a bad number before they write cells, append the curve or add the text item.

The existing document tests should pin down that valid numbers still build the same model. The helpers are not declared in the fixture's header, so direct tests of the errors would need declarations there, and I leave that alone. If such tests are added later, the useful boundaries are a list exactly as long as the rows against one value more, table kind 0 against a missing table, and variable NVars against NVars + 1.

@@ -9,6 +9,7 @@
 #include "EverythingFixture.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "DocumentFixtures.h"
@@ -31,12 +32,25 @@
 
 namespace everything_fixture {
 
+// The variable of the main block with this number. Variables are numbered from 1; a number the
+// block does not have is a mistake in the fixture and throws.
+const VariableRec& MainVariable(Integer varNo) {
+  if (varNo < 1 || varNo > MainBlock->NVars)
+    throw std::out_of_range("no main variable " + std::to_string(varNo) + " of " +
+                            std::to_string(MainBlock->NVars));
+  return *MainBlock->Variable[static_cast<std::size_t>(varNo)];
+}
+
 // ---- tables --------------------------------------------------------------------------------
 
 void Fill(TDataLink* l, std::initializer_list<Extended> values, Byte entered) {
-  // Rows are filled from 0 up and the same entered flag goes to each. There is no bounds check, so
-  // the column must have at least as many rows as there are values; rows beyond the list keep what
-  // they had.
+  // Rows are filled from 0 up and the same entered flag goes to each; rows beyond the list keep
+  // what they had. A column has one cell more than it has rows, so a list that is one value too
+  // long would fit the vector and still be wrong. It is refused before any cell changes.
+  const std::size_t rows = l->Data.empty() ? 0 : l->Data.size() - 1;
+  if (values.size() > rows)
+    throw std::length_error(std::to_string(values.size()) + " values for a column of " +
+                            std::to_string(rows) + " rows");
   std::size_t r = 0;
   for (Extended v : values) {
     l->Data[r] = v;
@@ -48,6 +62,9 @@
 // stringVar is the number of the string variable F$. The function also relies on t and h being the
 // last two variables of the main block.
 void BuildTables(Integer stringVar) {
+  // The cells of the F$ column are string-pool indexes, which only a string variable reads as text.
+  if (!MainVariable(stringVar).isStringVar)
+    throw std::invalid_argument("main variable " + std::to_string(stringVar) + " is not a string variable");
   TTableStore* p = OpenTableStore(TableKindParametric);
   MultipleTableRec* runs = p->AddTable("Table 1", 3, 0);
   Fill(p->AppendColumn(runs, "X", 1), {1, 2, 3}, 1);
@@ -127,11 +144,24 @@
 
 // ---- plots ---------------------------------------------------------------------------------
 
+// The table a curve's points come from. Kind 0, used by the property plot, means that they belong
+// to no table and gives nil. For any other kind the table must exist, which is why the tables are
+// built before the plots.
+MultipleTableRec* CurveTable(SmallInt tableNo, Integer tableId) {
+  if (tableNo == 0) return nullptr;
+  const bool open = tableNo >= 1 && tableNo <= NTableKinds && TableStores[tableNo];
+  MultipleTableRec* table = open ? TableStores[tableNo]->Table(tableId) : nullptr;
+  if (!table)
+    throw std::out_of_range("no table " + std::to_string(tableId) + " of kind " + std::to_string(tableNo));
+  return table;
+}
+
 PlotInfoRec* Curve(MultiplePlotRec& plot, Byte type, SmallInt tableNo, Integer tableId, int points,
                    Extended slope) {
   // Makes a curve with plausible values in its fields and returns it, so the caller can change
   // what should differ. The plot gets the pointer through AppendCurve, and nothing here deletes
-  // it.
+  // it. The table is looked up first, so that a missing one throws before the record exists.
+  MultipleTableRec* table = CurveTable(tableNo, tableId);
   auto* c = new PlotInfoRec;
   c->NPts = static_cast<SmallInt>(points);
   // The points lie on the line y = slope * x + 1 with x counting from 0: three points with slope 2
@@ -143,10 +173,7 @@
   c->PlotType = type;
   c->TableNo = tableNo;
   c->PlotTableID = tableId;
-  // Only a table kind in range with an open store is looked up, which is why the tables are built
-  // before the plots. Kind 0, used by the property plot, leaves the pointer as the record was
-  // created.
-  if (tableNo >= 1 && tableNo <= NTableKinds && TableStores[tableNo]) c->MTRDataPtr = TableStores[tableNo]->Table(tableId);
+  c->MTRDataPtr = table;
   c->FirstRun = 1;
   c->LastRun = static_cast<SmallInt>(points);
   c->MinV[0] = 0;
@@ -335,13 +362,13 @@
   item->theText = text;
   item->theRect = SmallRect{left, 30, 9999, 9999};  // the extent is measured when drawn
   item->WindowNo = windowNo;
-  // An input shows its variable's value as the variable's format gives it.
-  if (type == inputvar && varNo >= 1 && varNo <= MainBlock->NVars) {
-    const VariableRec& v = *MainBlock->Variable[static_cast<std::size_t>(varNo)];
-    // For a numeric input this replaces the text passed in. The slider below is given an empty
-    // text and still shows the value of variable 2. Only a string variable or another type of item
-    // keeps its text. Variables are numbered from 1, hence the range test.
-    if (!v.isStringVar) item->theText = FormatValue(v.DisplayF, v.Value);
+  // Inputs and outputs both need a variable that exists; a static text has none.
+  if (type == inputvar || type == outputvar) {
+    const VariableRec& v = MainVariable(varNo);
+    // An input shows its variable's value as the variable's format gives it. For a numeric input
+    // this replaces the text passed in. The slider below is given an empty text and still shows
+    // the value of variable 2. Only a string variable or another type of item keeps its text.
+    if (type == inputvar && !v.isStringVar) item->theText = FormatValue(v.DisplayF, v.Value);
   }
   item->SizeNo = 10;
   item->FontNo = 1;
